BuildOutsideScrollBar mishandles failures in two ways. If an earlier step of the same procedure has already failed, for example reading the text's BottomLine, the build stops after its first picture even though that picture loaded, and the scroll bar is left unfinished. If a picture really cannot be loaded while the bar is already visible from an earlier build, the cleared, incomplete bar stays on screen. Only a failure while loading a frame should end the build, and the bar should then be hidden. After other failures the bar should be finished and shown with a usable page step, and ErrorHappened must still report them.

BuildOutsideScrollBar runs as a series of steps of the caller's Procedure. A failing step sets ErrorHappened, and the convention is that the procedure then goes on with its next step. The header makes one exception for this build: a picture that cannot be had stops it. The loop implements that exception by testing state.ErrorHappened after each LoadLibraryPicture call, and this test is where the trouble starts.

ErrorHappened is cleared when a Procedure is constructed, not before each step. By the time the loop reads it, it may have been set by the Clear call, by the span read, by the MaxFrames put, or by something the caller did with the same procedure before calling the build. The loop cannot tell these from a missing picture. So any earlier failure ends the build at frame 0, after SCUP has been loaded without trouble.

The second fault is in what the early return leaves behind. The existing comment relies on skipping SetVisible(true), but that only keeps a hidden bar hidden. A bar that an earlier build has shown stays visible, and by then Clear has been called on it. The glossary, pattern menu and pattern screens all call this build, and a screen that changes its text while loaded probably calls it again on the same control, so this case looks reachable.

Take a text whose BottomLine cannot be read while all four pictures are available. At present the failed read sets ErrorHappened, PageInc is not put, frame 0 gets SCUP, and the test then returns: one frame out of four, no ThumbPosition, no MaxValue and no SetVisible(true). With the new code PageInc is 10, frames 0 to 3 are loaded, the remaining steps run and the bar is shown. ErrorHappened is still true at the end, so the caller learns of the failure as before.

Now take a bar that is already visible and an art group that lacks SCBA. At present frames 0 and 1 are loaded, frame 2 fails, and the function returns with the control still visible and its ruler and thumb pictures missing. With the new code the build stops at the same frame with ErrorHappened set, but SetVisible(false) runs before the return, so the incomplete bar is off the screen.

To judge a frame on its own, I move its two steps into LoadScrollFrame. It remembers ErrorHappened, clears it, runs PutCurrentFrame and LoadLibraryPicture, takes its answer from the flag, and then sets the flag again if it was set on entry. Having LoadLibraryPicture answer a bool would be cleaner, but it is declared in a shared header and returns void, so the flag is the only signal it gives me. A failing PutCurrentFrame still counts against the frame, as it does today, because the picture would then go into whichever frame happens to be current.

I considered hiding the bar at the start of the build, as LoadButtonFrames does with its button. That would also cover the failure, but it would hide and show the bar again on every successful rebuild, which could flicker. Hiding it only where the build gives up leaves the successful path with the same calls as now. If the hide itself fails, Check records one more failing step, which is harmless because ErrorHappened is already true there.

Letting the build go on after a failed span read has one consequence: the bar can now be shown without a page step having been put. What PageInc holds after Clear is up to the control and would have to be checked, so I fall back to kLeastPageStep through value_or. That constant is already the smallest step the bar is meant to use while scrolling. A span that can be read is put unchanged, even when it is below 10, because raising short spans at build time is a separate question. A failed NumLines read still leaves MaxValue unset, as it does now.

Tests should pin down four cases. A build with an unreadable BottomLine ends with four frames, PageInc 10, a visible bar and ErrorHappened true. A build entered with ErrorHappened already set also completes and keeps the flag. A missing third picture on a visible bar leaves it hidden with the flag set. A build without failures puts the same values as before and leaves ErrorHappened false. With LessonDebug on, a text that fails several reads can now show more message boxes than before, since the later steps are reached; that follows from the convention.

@@ -1,8 +1,9 @@
 /*
  * Couples a scroll control to a text control through line numbers. BuildOutsideScrollBar sets the
  * bar up from the text as it stands and shows it; afterwards FollowThumb carries a thumb value
- * into the text and measures the page again. The build reports its failures to the procedure,
- * while FollowThumb drops them.
+ * into the text and measures the page again. The build reports its failures to the procedure and
+ * goes on, except that a frame that cannot be loaded ends it with the bar hidden. FollowThumb
+ * drops its failures.
  */
 #include "app/screens/outside_scroll_bar.h"
 
@@ -21,6 +22,24 @@
 constexpr int16_t kThumbFrame = 3;
 constexpr int32_t kLeastPageStep = 10;
 
+// Loads the picture of one frame; false when a step of this frame failed. ErrorHappened may
+// already be set by an earlier step of the procedure, so it is cleared for the frame's own steps
+// and set again afterwards: the earlier failure neither counts against the frame nor gets lost.
+bool LoadScrollFrame(Procedure& procedure, LibraryControl& art, forms::Control& scroller,
+                     size_t frame) {
+    ProgramState& state = procedure.State();
+    const bool failedBefore = state.ErrorHappened;
+    state.ErrorHappened = false;
+    // The frame is made current first because the picture loaded next goes into the current
+    // frame.
+    procedure.Check(PutCurrentFrame(scroller, static_cast<int16_t>(frame)));
+    LoadLibraryPicture(procedure, art, kScrollPictures[frame], scroller);
+    const bool loaded = !state.ErrorHappened;
+    if (failedBefore)
+        state.ErrorHappened = true;
+    return loaded;
+}
+
 } // namespace
 
 std::optional<int32_t> VisibleLineSpan(Procedure& procedure, forms::Control& text) {
@@ -33,26 +52,26 @@
 
 void BuildOutsideScrollBar(Procedure& procedure, LibraryControl& art, forms::Control& scroller,
                            forms::Control& text) {
-    ProgramState& state = procedure.State();
     CallStep(procedure, scroller, "Clear");
-    if (const std::optional<int32_t> page = VisibleLineSpan(procedure, text))
-        PutLong(procedure, scroller, "PageInc", *page);
+    // A span that cannot be read does not end the build, so the bar gets the least step then.
+    const int32_t page = VisibleLineSpan(procedure, text).value_or(kLeastPageStep);
+    PutLong(procedure, scroller, "PageInc", page);
     PutInteger(procedure, scroller, "MaxFrames", static_cast<int16_t>(kScrollPictures.size()));
     for (size_t frame = 0; frame < kScrollPictures.size(); ++frame) {
-        // The frame is made current first because the picture loaded next goes into the current
-        // frame.
-        procedure.Check(PutCurrentFrame(scroller, static_cast<int16_t>(frame)));
-        LoadLibraryPicture(procedure, art, kScrollPictures[frame], scroller);
-        // Leaving here skips the call that makes the bar visible, so this build does not show a
-        // bar with frames missing.
-        if (state.ErrorHappened)
+        if (!LoadScrollFrame(procedure, art, scroller, frame)) {
+            // An earlier build may have left the bar visible, so it is hidden here: a bar with
+            // frames missing must not stay on the screen.
+            procedure.Check(scroller.SetVisible(false));
             return;
+        }
     }
     PutLong(procedure, scroller, "ThumbPosition", 0);
     PutInteger(procedure, scroller, "ThumbFrame", kThumbFrame);
     // Line numbers start at 0, so a text of 40 lines gets 39 as its highest value.
     if (const std::optional<int32_t> lines = GetLong(procedure, text, "NumLines"))
         PutLong(procedure, scroller, "MaxValue", *lines - 1);
+    // All frames are in by now; a failure of another step is in ErrorHappened and does not keep
+    // the bar from being shown.
     procedure.Check(scroller.SetVisible(true));
 }
 
